The markup fuzz target hands its text straight to the parser, so hostile bytes never go through the loading of a markup file, where a NUL byte or trailing control characters get their own treatment. It also inspects one window after each frame, although both windows are in use, and it takes the final emptying on trust. Let an input choose to arrive as a markup file, and abort when loading, refusing or emptying breaks what the text window header promises. Both windows should stay within their bounds, pictures included. Inputs that do not ask for a file must keep their present route.

The target reads the first byte for two choices, the window in bit 0 and the first-pass flag in bit 1, and gives the rest to `parse_text_window` as a C string. The parser and the two frames after it are therefore exercised, but `load_markup_file` is not called here. That function has rules of its own: it refuses a file with a NUL byte, reads at most 63,999 bytes and cuts trailing control characters.

Those rules cannot be reached through the present call. `text.c_str()` ends at the first NUL, so a hostile NUL only shortens the text, and the rest of the input has no effect on the parse. The refusal, with its promise to leave the window as it was, is the sort of rule that a fuzzer should try to break, because a partly overwritten window would not necessarily crash.

I use bit 2 of the first byte for the new route. The byte is already the place for choices, and bit 2 has no meaning today. Replacing the direct parse with the file route altogether would lose the short path that the target is built around. Splitting the input by length or content would make it harder for the fuzzer to move from one route to the other.

The cost is that an existing corpus input whose first byte happens to have bit 2 set now takes the file route. Its window and first-pass choices stay the same, because bits 0 and 1 are read as before. I accept this, since a corpus is a starting point for mutation and not a set of expected results. Inputs with bit 2 clear still reach the parser with the same text.

For the file itself I use `write_fuzz_file`, which aborts when a write fails, and a fixed relative name. `in_fuzz_folder` makes the scratch folder the working folder for the length of the run, so the name resolves there, and the file is deleted at the end next to the console log. Bytes are written by length and not as a string, so a NUL reaches the disk intact.

The header gives me a precise oracle for the return value. `markup_file_readable` says whether `load_markup_file` would read the file, and the loader returns 1 when it does and -1 when it does not. I ask the first function and hold the second to its answer. This avoids guessing in the harness about less clear cases, such as an empty file or a NUL beyond the part that is read.

A refusal can only be judged if the window has something to lose. Before loading I parse a short fixed text into it, and when the file is unreadable I copy the whole record, call the loader and compare the two byte for byte. The record is about half a megabyte and must not live on the stack, so the copy is a function-local static. It is filled only on the refusal branch, which keeps the ordinary run cheap.

Two functions that agree with each other could still both be wrong, for instance by refusing every file. To rule that out I define plain text: not empty, within the size limit, without a NUL or a `^`, and ending in a printable ASCII byte. Such a file has nothing to refuse and nothing to cut off, so finding it unreadable is an abort.

For the same plain text I can also compare the two routes. The text is parsed directly into the other window, and both windows must then have the same word count and the same words. The window that took the file must also carry its name. The other window is emptied straight afterwards, so the comparison does not leave text behind for the frames.

The restriction to text without `^` matters for that comparison. Commands are carried out while a text is parsed, and the first parse may change the world that the second one sees, so a difference would prove nothing. A trailing space or control byte is excluded because the file route may drop it where the direct route keeps it. Such inputs still go through the loader and the frames, only without the word comparison.

The bounds check needs two changes. It compares `link_count` with `k_window_links` but does not look at `picture_count`, although `pictures` is also an array of fixed size, with `k_window_pictures` entries. It also runs only on the chosen window after each frame, while a command could probably put a text into the other one. I check both windows after each frame, and once after the text has arrived, so that a fault in loading is not blamed on the run pass.

The last gap is emptying. `reset_text_window` promises no words, no pictures, the log pending, `y2` at 0 and the first-pass flag set, and the present code calls it twice without looking at the result. The two windows are static and carry over to the next input, so leftovers there would make a failure depend on the inputs before it. A small wrapper resets and then tests those five fields. I leave the links out, because the header does not list them among the things that are reset.

Take the byte 0x04 followed by `well bye`. Today bits 0 and 1 are clear, so the dialogue window gets a direct parse with the first-pass flag at 0. With the new code the window first holds the fixed text, then loads the eight-byte file. The text is plain, so the loader must return 1, the window must be named after the file, and its words must equal those of a direct parse into the message window. Now take 0x05 followed by `a`, a NUL and `b`. Today the message window is parsed from `a` alone. With the new code the file should be refused with -1, the window must be unchanged to the byte, and the two frames run over the fixed text.

A seed corpus should hold at least those two inputs, one file ending in line breaks and one just above 63,999 bytes, with bit 0 both set and clear. The same texts with bit 2 clear keep the direct route covered. What still has to be checked is that the reporting of a refused file writes only to the log. If it placed a notice in the message window, the byte comparison would catch it, and that would contradict the header's promise.

@@ -1,11 +1,13 @@
 // Hostile markup through the parse (with its load-time commands) and two frames of the run and
 // draw passes (with the run-time commands) on a fake world: three characters with world objects,
 // quests, flags, entities, a shop container with a grid and dialogue nodes. The first input byte
-// chooses the window (bit 0: the message window, else the dialogue window) and the first-pass
-// flag (bit 1); the rest is the text. The input is injected released (every wait sees the button
-// up), the frame clock is manual and moves 16 ms a read, so no wait can hang. Afterwards the
-// window's texts stay terminated and within their bounds, and the run ends with a line in the
-// console log.
+// chooses the window (bit 0: the message window, else the dialogue window), the first-pass flag
+// (bit 1) and the way in (bit 2: a markup file in the scratch folder, else the parse itself);
+// the rest is the text. The input is injected released (every wait sees the button up), the
+// frame clock is manual and moves 16 ms a read, so no wait can hang. The texts of both windows
+// stay terminated and within their bounds, a refused file leaves the window as it was, a file of
+// plain text gives the words of the text itself, an emptied window is empty, and the run ends
+// with a line in the console log.
 #include "characters/char_table.h"
 #include "core/console_log.h"
 #include "core/game_globals.h"
@@ -35,6 +37,10 @@
 #include <string>
 
 namespace {
+
+// The input as a markup file, and the text its window holds before the file is loaded.
+constexpr const char* k_markup_file = "markup.txt";
+constexpr const char* k_kept_text = "kept words";
 
 void make_world()
 {
@@ -72,12 +78,71 @@
 void check(const text_window& w)
 {
     if (w.word_count < 0 || w.word_count > k_window_word_limit || w.link_count > k_window_links ||
+        w.picture_count > k_window_pictures ||
         !std::memchr(w.requested_file, 0, sizeof w.requested_file) || !std::memchr(w.name, 0, sizeof w.name) ||
         !std::memchr(g_pending_level.target, 0, sizeof g_pending_level.target))
         std::abort();
     for (int32_t i = 0; i < w.word_count; ++i)
         if (!std::memchr(w.words[i], 0, k_window_word_size))
             std::abort();
+}
+
+// Commands may fill the window that is not run, so both are checked.
+void check_windows()
+{
+    check(g_dialogue_window);
+    check(g_message_window);
+}
+
+// Empties a window and holds it to what script/text_window.h says of an emptied one.
+void empty_window(text_window* window)
+{
+    reset_text_window(window);
+    if (window->word_count != 0 || window->picture_count != 0 || !window->log_pending || window->y2 != 0.0f ||
+        !window->first_pass)
+        std::abort();
+}
+
+// Text that a file must bring in unchanged: nothing to refuse (a NUL byte), nothing to cut off
+// (its length, trailing control characters) and no command, which could change the world
+// between two parses.
+bool is_plain_text(const std::string& text)
+{
+    return !text.empty() && text.size() < size_t(k_markup_text_size) && text.find('\0') == std::string::npos &&
+           text.find('^') == std::string::npos && text.back() > ' ' && text.back() < 127;
+}
+
+void check_same_words(const text_window& a, const text_window& b)
+{
+    if (a.word_count != b.word_count)
+        std::abort();
+    for (int32_t i = 0; i < a.word_count; ++i)
+        if (std::strcmp(a.words[i], b.words[i]) != 0)
+            std::abort();
+}
+
+// Brings the text into the window as a markup file. `other` is used for comparison and left empty.
+void load_through_file(text_window* window, text_window* other, const std::string& text)
+{
+    static text_window before; // too large for the stack
+    write_fuzz_file(k_markup_file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    parse_text_window(window, k_kept_text);
+    if (!markup_file_readable(k_markup_file)) {
+        std::memcpy(&before, window, sizeof before);
+        if (is_plain_text(text) || load_markup_file(window, k_markup_file) != -1 ||
+            std::memcmp(&before, window, sizeof before) != 0)
+            std::abort();
+        return;
+    }
+    if (load_markup_file(window, k_markup_file) != 1)
+        std::abort();
+    if (!is_plain_text(text))
+        return;
+    if (std::strcmp(window->name, k_markup_file) != 0)
+        std::abort();
+    parse_text_window(other, text.c_str());
+    check_same_words(*window, *other);
+    empty_window(other);
 }
 
 } // namespace
@@ -102,21 +167,26 @@
     make_world();
 
     text_window* window = data[0] & 1 ? &g_message_window : &g_dialogue_window;
+    text_window* other = data[0] & 1 ? &g_dialogue_window : &g_message_window;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    parse_text_window(window, text.c_str());
+    if (data[0] & 4)
+        load_through_file(window, other, text);
+    else
+        parse_text_window(window, text.c_str());
+    check_windows();
     window->first_pass = (data[0] >> 1) & 1;
     window->x1 = 10.0f, window->y1 = 10.0f, window->x2 = 600.0f, window->y2 = 400.0f;
     for (int frame = 0; frame < 2; ++frame) {
         g_mouse_left = 1;
         run_text_window(window);
         draw_text_window(window);
-        check(*window);
+        check_windows();
         device.clear_recording();
     }
     console_log("markup commands fuzz: %d words", int(window->word_count));
 
-    reset_text_window(&g_dialogue_window);
-    reset_text_window(&g_message_window);
+    empty_window(&g_dialogue_window);
+    empty_window(&g_message_window);
     container_free(&g_containers[3]);
     free_objects();
     g_char_count = 0;
@@ -130,5 +200,6 @@
     clock_use_manual(false);
     g_d3d_device = nullptr;
     std::remove("global/konzola.log");
+    std::remove(k_markup_file);
     return 0;
 }
